Rolling the mouse wheel with the pointer over one of the options dialog's drop-down lists changes its setting, even when the player has never clicked or tabbed into that list. The dialog applies each choice at once and has no Cancel, so a stray roll can change the card back or the window size without the player meaning it. The lists that MakeList builds should react to the wheel only while they have the keyboard focus, and rolling over one should not give it the focus. A focused list should still step with the wheel as it does today.

MakeList creates a plain QComboBox, gives it its object name and blank entries, and connects currentIndexChanged to a lambda that calls picked unless filling.Active() is true. That guard separates the dialog's own Fill pass from everything else, and a wheel step counts as everything else. A closed QComboBox moves its current index when the wheel turns over it, at least in styles that allow this, so a stray roll reaches picked exactly like a deliberate choice.

The consequences are larger here than in an ordinary form. The options dialog applies each control immediately and offers no Cancel. The callers hand MakeList callbacks such as BackStyleChanged and WindowSizeChanged, so one notch over the wrong list can swap the card back or resize the main window. The player may not even notice which list moved, and then has to remember the old entry to restore it.

The filling flag cannot solve this. It says whether the dialog is writing values, not whether the player meant the change, and the lambda runs only after the index has already moved. Suppressing picked at that point would leave the list showing an entry that the settings do not hold. The wheel event therefore has to be stopped before QComboBox acts on it.

I considered ignoring the wheel on a closed list altogether, which is simpler still. However, stepping through entries with the wheel is a handy way to compare them when every step takes effect at once, as with the thirteen back styles in ComboBox2. Keyboard focus is a reasonable sign that the player is working with a particular list, so I keep the wheel for the focused list and refuse it for the others. A list the player has just used keeps responding for as long as it has the focus, and I accept that.

A small QComboBox subclass in an anonymous namespace is enough. An event filter would also work, but it needs a separate object whose only job is to intercept one event that already has a virtual handler. MakeList still returns QComboBox*, so its callers compile unchanged. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and lookups by QComboBox type or by object name still find the list.

The focus check alone is not sufficient. QComboBox normally has the policy Qt::WheelFocus, under which Qt gives the widget the focus before it delivers the wheel event. By the time wheelEvent ran, hasFocus() would already be true and the check would let everything through. The constructor therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It leaves any other policy alone, because a platform may choose a narrower one. When the list refuses the event it calls event->ignore(), so Qt offers the event to the parent widget instead of swallowing it. The opened popup is a window of its own, so scrolling inside it does not pass through this handler.

Take ComboBox2 at index 4, with the focus elsewhere and no Fill pass running, and roll one notch downwards over it. Under the present lines the list takes the focus, the index becomes 5, and picked(5) runs. Under the new lines the index stays 4, picked does not run, and the focus stays where it was. If the player has clicked into the list first, the same notch goes to QComboBox::wheelEvent, and the result is index 5 and picked(5), as now.

A test should build a list with MakeList in an active window, focus a different widget, send a downward wheel event, and check that the index and the callback count are unchanged. It should then focus the list and expect one step and one call, in a style that permits wheel scrolling. It should also check that the list's focus policy is not Qt::WheelFocus, because an event sent directly by a test probably does not go through the focus handover that a real wheel roll triggers. The wheel check and the filling guard are independent, so a focused list rolled during a Fill pass still does not call picked.

@@ -2,21 +2,54 @@
  * Builds the controls shared by the option tabs, and the tab page base. Each Make function creates
  * a widget under its parent and connects its change signal to a lambda that checks the dialog's
  * TFilling on every signal, so the callback runs only for the player's changes and never during a
- * Fill pass. TOptionsTab takes the dialog's host, settings and filling flag when it is built, and
- * paints its gradient only while SetPurple(true) is in force.
+ * Fill pass. A list made by MakeList takes the mouse wheel only while it has the keyboard focus, so
+ * a stray roll over it changes no setting. TOptionsTab takes the dialog's host, settings and filling
+ * flag when it is built, and paints its gradient only while SetPurple(true) is in force.
  */
 #include "options/options_tab.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "options/options_dialog.h"
 
 namespace options {
 
+namespace {
+
+// A drop-down list that steps through its entries on the mouse wheel only while it has the keyboard
+// focus. A plain QComboBox also does so when the pointer merely rests on it, and in this dialog each
+// step acts at once, with no Cancel to take it back.
+class TFocusWheelList : public QComboBox {
+public:
+    explicit TFocusWheelList(QWidget* parent) : QComboBox(parent) {
+        // Under WheelFocus the list gets the focus before the wheel event arrives, and the check in
+        // wheelEvent would always pass. StrongFocus keeps the focus by Tab and by click. A narrower
+        // policy chosen by the platform is left as it is.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent widget, as if the list were not there.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+}  // namespace
+
 QComboBox* MakeList(QWidget* parent, const char* objectName, int items, const TFilling& filling,
                     std::function<void(int)> picked) {
-    auto* list = new QComboBox(parent);
+    // The filling flag cannot tell a stray roll of the wheel from a choice, so the list itself
+    // refuses the wheel until the player has moved the focus to it.
+    auto* list = new TFocusWheelList(parent);
     if (objectName) {
         list->setObjectName(objectName);
     }
